The tests for TsvReader do not cover a callback that returns false. The interface promises that reading then stops after that record, and that the result says so and ends its byte and line counts there. A caller that stops early needs those counts to continue from the right byte and line, so a mistake there would skip or repeat input unnoticed. Please cover stopping and then continuing on a small worked text that starts on a line other than 0. Cover stopping in the random comparison too, and keep its complete readings fully checked.

The contract I want to pin down is in the interface that the readers share. `RecordFn` returns a bool, and returning false stops the reading after that record. `ReadResult` then sets `stopped`, and `consumed` and `lines` end after the refused record. The opening comment of the test file describes three tests: small texts, leftover input, and the random comparison with a simple splitter. None of them is about stopping, so that part of the contract has no test.

The random test shows the gap most clearly. After each round it compares the records, the line numbers, `consumed` and `lines`, but it does not look at `stopped`. The reference splitter could not help either, because it takes no argument that says where to stop. Its loop goes on until the text ends or an unfinished line has to wait. A reader that ignored the callback's answer, or counted one line too many after a refusal, would pass these checks.

I want two kinds of coverage, because they catch different mistakes. A small worked text gives numbers that can be checked by hand and do not depend on the reference being right. The random comparison reaches refusals at many offsets and beside carriage returns, blank lines and unfinished last lines, which I would not want to list one by one. If I only extended the random test, the reference and the reader could share a misreading of the contract.

For the worked text I use "\na\tb\r\n\nc\n", starting on line 7. The blank line is line 7, so the record a, b is on line 8. Refusing it should give `stopped`, a `consumed` of 6 and a `lines` of 2: one byte for the blank line, and five for the record with its tab, carriage return and line feed. The blank line after the record is not part of either count, since both end after the refused record. This is the boundary where an off-by-one is most likely, so there is a blank line on each side of the record.

The counts matter because a caller can continue from them, so the same test does that. It reads `text.substr(r.consumed)` with a first line of 7 plus `r.lines`, which is 9, and this time the callback accepts. The remaining text is a blank line and then c, so c has to arrive on line 10 and `stopped` has to be false. Both calls collect into the same lists, so the final lists must be exactly the two records and the lines 8 and 10. A reader that kept going after the refusal would deliver c twice and fail. I assert `consumed` with ASSERT before using it as an offset, so a wrong count does not lead to a confusing second failure.

For the random test I give the reference an optional `stopAt`, the number of the refused record counted from 1. Its default of 0 means that no record is refused, so the existing call keeps its form and its meaning. The check comes after `r.lines` and `r.consumed` are updated, because the refused record's own line break belongs to what was read. It also requires a non-empty line. Without that condition, a blank line at the start would match 0 while the list is still empty and would end a complete reading too early.

Take "a\n\nb\n" as an example. The present reference always yields both records, with a `consumed` of 5 and a `lines` of 3. With `stopAt` equal to 1 it yields only a, with a `consumed` of 2, a `lines` of 1 and `stopped` set. Without the argument it still gives 5 and 3, and `stopped` stays false. If the refused record is a last line without a line feed, `consumed` reaches the end of the text and `lines` does not count a break that is not there. That follows from the existing updates and needs no special case.

I considered drawing a random refusal inside the existing reading, which would be shorter. However, every round that stops early would then check only the start of its text, and the present comparison would lose strength. A second reading of the same text avoids this. The complete reading keeps its four comparisons and gains one on `stopped`, and the refused reading follows with the same five.

The record to refuse is drawn from 1 to `want.size()`, so it always exists and each second reading really stops. Rounds without any record have nothing to refuse, and `continue` skips them, which also avoids a remainder by zero. The second callback returns `got.size() < stopAt`, which stays false if the reader wrongly carries on. Extra records then appear in `got` and fail the comparison. The second reading does not check `Plain`, because stopping is its only subject.

Both tests use one `TsvReader` for two calls. That is legitimate, because the interface tells callers to keep the rest and call again. The reader's implementation lives elsewhere, and it probably follows the documented contract as it stands, so I expect to change nothing beyond the tests. The opening comment has to mention the new test and the early stops, or it would no longer describe the file correctly.

@@ -1,8 +1,9 @@
 /*
  * Tests TsvReader through its callback, which copies each record's views into strings to compare
  * with what is expected. One test walks a list of small texts, one checks what is left over when
- * more input may follow, and one compares the reader with a simple line-by-line splitter on random
- * texts, along with its line numbers, byte counts and Plain.
+ * more input may follow, one stops at a record and goes on behind it, and one compares the reader
+ * with a simple line-by-line splitter on random texts, along with its line numbers, byte counts,
+ * early stops and Plain.
  */
 #include "cli/tsv_reader.h"
 
@@ -65,11 +66,37 @@
   EXPECT_EQ(r.lines, 2);
 }
 
+// A caller that refuses a record can go on behind it later, from consumed and lines.
+TEST(TsvReader, StopsAfterTheRecordTheCallbackRefuses) {
+  const std::string_view text = "\na\tb\r\n\nc\n";
+  Records got;
+  std::vector<int64_t> gotLines;
+  bool more = false;
+  auto onRecord = [&](cli::Fields f, int64_t line) {
+    got.emplace_back(f.begin(), f.end());
+    gotLines.push_back(line);
+    return more;
+  };
+  cli::TsvReader reader;
+  cli::ReadResult r = reader.Read(text, /*last=*/true, 7, onRecord);
+  EXPECT_TRUE(r.stopped);
+  // One byte of the blank line and five of "a\tb\r\n"; the blank line behind them stays unread.
+  ASSERT_EQ(r.consumed, 6u);
+  EXPECT_EQ(r.lines, 2);
+
+  more = true;
+  r = reader.Read(text.substr(r.consumed), /*last=*/true, 7 + r.lines, onRecord);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(got, (Records{{"a", "b"}, {"c"}}));
+  EXPECT_EQ(gotLines, (std::vector<int64_t>{8, 10}));
+}
+
 // The reader against the plain way to read such text, on random texts of
 // every length around the sixteen-byte blocks it scans.
 TEST(TsvReader, ReadsAsLinesSplitOneByOne) {
   auto reference = [](std::string_view text, bool last, char delimiter, Records* out,
-                      std::vector<int64_t>* lines) {
+                      std::vector<int64_t>* lines, size_t stopAt = 0) {
+    // stopAt is the record the callback refuses, counted from 1; 0 refuses none.
     cli::ReadResult r;
     for (size_t at = 0; at < text.size();) {
       size_t nl = text.find('\n', at);
@@ -92,6 +119,11 @@
       // Only line feeds count, so a last line without one is consumed but leaves lines unchanged.
       r.lines += nl != std::string_view::npos;
       r.consumed = at;
+      // The refused record's own line is read whole, but no blank line behind it.
+      if (!line.empty() && out->size() == stopAt) {
+        r.stopped = true;
+        break;
+      }
     }
     return r;
   };
@@ -132,6 +164,26 @@
     ASSERT_EQ(gotLines, wantLines) << testing::PrintToString(text);
     ASSERT_EQ(r.consumed, w.consumed) << testing::PrintToString(text);
     ASSERT_EQ(r.lines, w.lines) << testing::PrintToString(text);
+    ASSERT_EQ(r.stopped, w.stopped) << testing::PrintToString(text);
+    if (want.empty()) continue;
+
+    // The same text once more, with one of its records refused.
+    const size_t stopAt = 1 + rng() % want.size();
+    got.clear();
+    gotLines.clear();
+    want.clear();
+    wantLines.clear();
+    r = reader.Read(text, last, 0, [&](cli::Fields f, int64_t line) {
+      got.emplace_back(f.begin(), f.end());
+      gotLines.push_back(line);
+      return got.size() < stopAt;
+    });
+    w = reference(text, last, delimiter, &want, &wantLines, stopAt);
+    ASSERT_EQ(got, want) << testing::PrintToString(text);
+    ASSERT_EQ(gotLines, wantLines) << testing::PrintToString(text);
+    ASSERT_EQ(r.consumed, w.consumed) << testing::PrintToString(text);
+    ASSERT_EQ(r.lines, w.lines) << testing::PrintToString(text);
+    ASSERT_EQ(r.stopped, w.stopped) << testing::PrintToString(text);
   }
 }
 
